When cairo refuses a call, the glow and text helpers in the asset generator carry on as if nothing happened. Text with a non-ASCII character, a context that is already in an error state, or a glow too large for its layer yields an image with parts missing and no hint why. These cases should stop with an exception whose message says what was being attempted and gives either cairo's own reason or the position of the offending character. Silent damage in generated images is easy to ship by mistake. ASCII text and glows that work today must produce the same output.

Cairo does not report a failed call to its caller directly. It records a status on the `cairo_t`, and from then on almost every call on that context does nothing. `glow`, `textWidth` and `textPath` draw and measure without asking for that status. A single refused call can therefore drop everything drawn afterwards on the same context, and the generator would still write out an image that merely looks incomplete.

Text is the easiest way to get there. The comment above `textWidth` says that it measures byte by byte and that text must use single-byte characters, but nothing enforces this. Each byte goes to cairo as a string of its own, and cairo expects UTF-8. A byte of 0x80 or above is only a fragment of a character, so cairo answers with an invalid-string error and the context is broken from that point on.

Take the text "café" encoded as UTF-8, with a spacing of 0. It has five bytes, and the last character occupies offsets 3 and 4. Today `textWidth` adds the advances of the first three letters, gets zero extents for the two remaining bytes, and returns a plausible but short width on a context that is now unusable. With the new check it throws before touching cairo, and the message quotes the text, gives byte offset 3 and says that only ASCII text can be drawn.

I validate the bytes up front rather than relying on the status for this case. Cairo's own text for the error only says that the string is not valid UTF-8, which is misleading, because the full caption is perfectly valid and only our byte-wise splitting breaks it. Checking before `cairo_save` also means that `textWidth` leaves neither an error nor an unmatched save behind. Measuring whole UTF-8 characters instead would widen what the helpers support, which is a feature and a different piece of work.

Other failures, such as a font that cannot be set up, can only be seen through the status. `textWidth` checks it after `cairo_restore` and before returning, so a wrong width never reaches the caller as a normal result. `textPath` checks it after its loop, because `cairo_text_path` can fail even when measuring has succeeded. One check after the loop is enough in each function, since the error stays on the context. It also avoids building a message string for every character.

`glow` has two spots where a failure hides. The first is `deviceBox`: on a context in error, cairo returns zeros for the extents. With a radius of 9 the margin is 24.5, so the box becomes -25 to 25 on both axes. That passes the `box.x1 <= box.x0` test, and the code goes on to blur a 50 by 50 layer around the origin. Asking for the status straight after `deviceBox` turns this into an error about measuring the shape.

The second spot is the layer. Cairo limits the size of image surfaces, so a box 40000 pixels wide cannot become one. `newSurface` may already reject such a size, which I still have to check. If it does not, `newContext` gives a context in error, and the work on the layer proceeds without a usable surface. I check the new context at once, before `path` runs on it. Otherwise a path that calls `textPath` would fail first with a message about text, although the real cause is the size. The message therefore gives the layer's width and height.

I use `std::runtime_error` for both kinds of failure, so that a caller needs only one handler. The generator runs its assets on several threads, so I have to confirm that the workers catch exceptions and report them with a failing exit. If they do not, the program would still end loudly, but less neatly. The message names the operation that noticed the error, which may be later than the one that caused it. Cairo's status text still describes the original cause.

One consequence needs documenting. The comment at the top says that drawing functions restore the graphics state. A path callback that throws while `glow` is measuring skips the restore, so the target keeps a saved state. The generator should give up on that image anyway, and I say so in the comment instead of adding guard objects for a context that nobody should keep using.

The callers I know of, such as the "QUORVANE" title and the panel glows, pass ASCII text and modest sizes, so they only gain a few cheap checks. Contact sheet captions are probably asset names and therefore ASCII as well. A test should pin down that "café" throws with offset 3 in the message and leaves `cairo_status` at success when passed to `textWidth` directly. It should also check that an empty string still measures 0, and that `glow` throws on a context already in error.

@@ -2,6 +2,8 @@
 #include "tools/assetgen/style.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane::assetgen {
 
@@ -11,6 +13,10 @@
 // result back at device pixels; drawGlassPanel puts such a glow beneath its glass. Drawing
 // functions restore the graphics state, but cairo keeps the current path outside that state, so a
 // path still pending on entry is painted along or dropped.
+//
+// glow, textWidth and textPath throw std::runtime_error when cairo reports an error or the text is
+// not ASCII. Give up on the target then: a path that throws while glow measures it leaves a
+// graphics state saved on cr.
 void chamferPath(cairo_t* cr, double x, double y, double w, double h, double cut, double small) {
   cairo_new_sub_path(cr);
   cairo_move_to(cr, x + cut, y);
@@ -40,6 +46,25 @@
 
 namespace {
 
+// Throws if cairo has recorded an error on cr; `failure` says what could not be done. Cairo never
+// clears such an error and ignores later drawing on the context, so an unreported one would only
+// show as missing parts in the finished image.
+void requireOk(cairo_t* cr, const std::string& failure) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// Throws unless each byte of text is a character of its own. The text functions hand cairo one byte
+// at a time, and a byte from 0x80 up is just a fragment of a UTF-8 character, which cairo refuses.
+void requireAscii(const std::string& text) {
+  const auto bad = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (bad == text.end()) return;
+  throw std::runtime_error("text \"" + text + "\" has a non-ASCII character at byte offset " +
+                           std::to_string(bad - text.begin()) + "; only ASCII text can be drawn");
+}
+
 // The device-space box that the stroked (or filled) path covers, grown by `margin`.
 struct Box {
   // Whole device pixels; x1 and y1 are the far edges, so x1 - x0 is the width.
@@ -80,9 +105,16 @@
   // It is added in device pixels, so cr's scale does not affect it, though it does affect the
   // stroke width.
   const Box box = deviceBox(cr, path, width, radius * 2.5 + 2);
+  // On a context in error the extents are zeros, which would pass for a small box at the origin.
+  requireOk(cr, "glow: cannot measure the shape");
   if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
-  Surface layer = newSurface(box.x1 - box.x0, box.y1 - box.y0);
+  const int layerW = box.x1 - box.x0, layerH = box.y1 - box.y0;
+  Surface layer = newSurface(layerW, layerH);
   Context lc = newContext(layer);
+  // Cairo limits the size of image surfaces. Checked before path runs, so that an oversized layer
+  // is reported as such and not as a failure inside path.
+  requireOk(lc.get(), "glow: cannot create a layer of " + std::to_string(layerW) + " by " +
+                          std::to_string(layerH) + " pixels");
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   // With this order a point goes through cr's matrix first and is then shifted, so device pixel
@@ -270,9 +302,11 @@
 
 }  // namespace
 
-// Measures byte by byte, as textPath places glyphs, so text must use single-byte characters. An
-// empty string gives 0.
+// Measures byte by byte, as textPath places glyphs, so text must be ASCII and anything else throws.
+// An empty string gives 0.
 double textWidth(cairo_t* cr, const std::string& text, const std::string& family, double size, double spacing) {
+  // Comes before any cairo call, so that bad text does not put cr into an error state.
+  requireAscii(text);
   cairo_save(cr);
   selectFont(cr, family, size);
   double width = 0;
@@ -284,6 +318,8 @@
     width += ext.x_advance + (i + 1 < text.size() ? spacing : 0);
   }
   cairo_restore(cr);
+  // Failed measurements count as 0, so the sum would look like a real width.
+  requireOk(cr, "cannot measure \"" + text + "\" in font " + family);
   return width;
 }
 
@@ -302,6 +338,8 @@
     cairo_text_path(cr, ch.c_str());
     pen += ext.x_advance + spacing;
   }
+  // One check covers the whole loop, since cairo keeps the first error.
+  requireOk(cr, "cannot outline \"" + text + "\" in font " + family);
 }
 
 }  // namespace quorvane::assetgen
